The dealing table tests check moves and discards mostly through the tiles they touch and through counts by kind. If a move or discard also changed some unrelated tile and kept the counts in step, they would still pass. We want the moving, discarding and picking tests to confirm where every tile is afterwards, including after refused calls. We also want a long, repeatable mix of valid and invalid moves and discards checked after each step, and a check that the state record shows the right hands once tiles have moved and been discarded.

The recount in ExpectCountsConsistent compares two things the table itself maintains: the wall entries and the kind counts of each chair. It proves that the two agree, but not that either is right. A call that changes the wrong tile and updates both sides in step passes it, because the wall being recounted is already the wrong one.

The moving test shows the gap. After tile1 goes from chair 1 to chair 2, it checks the holder of tile1, expects 33 tiles at chair 1 and 35 at chair 2, and recounts. Suppose MoveTile also carried one tile from chair 0 to chair 3 and adjusted both counts. HolderOf(tile1) is still 2, the totals are still 33 and 35, and the recount agrees with the altered wall, so the present lines accept it.

The refusals have the same weakness. After the refused discards, the test looks at the state of tile2, the total of chair 2 and the deal tick. A refused call that altered a tile at another chair would pass those three checks. The rule in the header is that nothing changes when any listed id is unsuitable, and that is a statement about the whole wall, so the whole wall is what should be checked.

What is missing is a source of truth that the table cannot touch. I add a small class, HandModel, that copies each tile's state and holder by id once and afterwards changes only through its own Move and Discard. Those two methods apply the refusal rules independently and return the result the table should give. ExpectMatches then compares the table with the model tile by tile.

With the model in place, the faulty move above fails straight away. For the stray tile the model still has holder 0 while HolderOf gives 3, and the hands listed for chairs 0 and 3 differ from the model's as well. For a correct MoveTile, both sides change tile1 from holder 1 to holder 2 and every other tile stays as it was.

A simpler route would be to save a copy of the wall before each call and compare it afterwards. That suits refusals, but an accepted call would need the expected difference written out by hand each time. A long sequence would then need the rules in some form anyway, so I prefer to state them once. The copied entries would also tie the tests to fields such as spare, which no move or discard promises anything about.

ExpectMatches goes through the public queries instead of only rereading GetWall. It checks StateOf for each id, HolderOf and IsHeldBy for held tiles, WallTileAt against FindWallPos, and the list, first tile and HoldsAll result for each chair. I compare the holder only while a tile is held. The header does not say what holder a discarded tile reports, so an expectation there would be a guess. Likewise, FirstHeldTile and HoldsAll are asked only of a chair that has tiles.

The model starts from the wall, so it cannot judge the deal: a wrong deal would simply be copied. That is acceptable, because its job is everything that follows the deal. The starting point should therefore always be taken before the calls under test, and I do that in the moving test and around PickTilesByKind. The pick is meant to leave the real wall alone, so a model taken just before it and compared just after it covers all the tiles, not just the picked ones.

The recount itself also gets a little stronger. ChairTileCount is what callers use for the size of a hand, so I compare it with the sum of the recounted kinds. The recount leaves out kinds outside 0-63, and the total has to follow the same restriction, so I sum the held vector rather than counting wall entries. In the walking test, where a tile is dealt by hand through state, holder and kind count, both the recount and the model now confirm that the three steps together make a proper hand.

For the long run I use RandomBelow, which the fixture's seed makes repeatable, and 400 steps. Three steps in four are moves. The tile comes from 0-139 and the chair from 0-4, so ids 136-139 and chair 4 give refusals alongside moves to the present holder and moves of discarded tiles. Every fourth step is a discard that lists one tile of the chair's own hand, and every second discard adds an arbitrary tile in the upper half of the list. If chair 1 lists one of its tiles together with 137, the model returns 0 and keeps both its record and the expected tick, and the table has to do the same.

A random run can quietly stop testing anything if every call ends the same way. I therefore count accepted and refused moves and discards separately and require each count to be above zero. The clock moves one tick per step, so the deal tick can be followed too: it becomes the current tick on an accepted discard and otherwise keeps its value. The run stops at the first step with a failure and names that step, because later differences would only repeat the first one.

The state record deserves its own case, because a hand that has changed since the deal is what players actually see. Chair 1 gives three tiles to chair 3, which then discards one of them and one of its own. Chair 3 ends with 34 + 3 - 2 = 35 tiles and chair 1 with 31. For each of the four viewers, the viewer's block must hold exactly the model's hand and the other three blocks must be empty. I sort the ids before comparing, since the model knows which tiles a chair has but not their order in the wall.

In that same case I put the second listed id in place 63, the last of the 64. It first holds a tile of chair 0, which must cause a refusal, and then the chair's own tile, which must be discarded. A scan that ended one place early would accept the first list, so the end of the list is pinned in both directions.

Only the tests change, and every existing check stays as it is. The extra comparisons cost a few linear searches per tile and step, which is small for 136 tiles. The remaining risk is that the model misstates a rule, so its conditions keep to what the header and the existing refusals already establish: a tile must be held, the target chair must be valid and different, and a discard list must be non-empty, free of repeats and wholly the chair's own.

@@ -2,7 +2,9 @@
  * Runs the dealing table through a round's steps: shuffling, dealing, choosing banker and wild,
  * bidding, moving and discarding tiles, and writing the state record. The wall holds each tile's
  * id, state and holder, while the table also keeps counts by kind for each chair; several tests
- * recount the wall to prove that the two still agree. A dealing chair is set before DealTiles is
+ * recount the wall to prove that the two still agree. Agreement alone does not show that the right
+ * tile changed, so tests that move, discard or pick tiles also compare the table with a HandModel,
+ * a separate record of each tile's state and holder. A dealing chair is set before DealTiles is
  * called directly, whereas ChooseBanker does the shuffle and the deal itself. The fixture's fake
  * clock and fixed random seed make times and shuffles repeatable. The last test feeds extreme
  * construction values to the same calls.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,82 @@
                                     .summaryValue2 = 6});
 }
 
+// The ids of a tile list in rising order, without its empty places.
+std::vector<std::int32_t> SortedIds(std::vector<std::int32_t> list) {
+  std::erase(list, -1);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// A second record of every tile's state and holder, kept beside a table. It copies the wall once
+// and then changes only by its own Move and Discard, so a tile that the table changes by mistake
+// shows up as a difference.
+class HandModel {
+ public:
+  explicit HandModel(const CTileDealTable& t) : m_chairs(t.ChairCount()) {
+    for (const WallEntry& e : t.GetWall()) m_tiles[e.id] = Tile{e.state, e.holder};
+  }
+  // Move and Discard return what MoveTile and DiscardTiles should give for the same arguments.
+  int Move(int tile, int chair) {
+    const auto it = m_tiles.find(tile);
+    if (it == m_tiles.end() || it->second.state != TILE_STATE_HELD) return 0;
+    if (chair < 0 || chair >= m_chairs || chair == it->second.holder) return 0;
+    it->second.holder = chair;
+    return 1;
+  }
+  int Discard(int chair, const std::vector<std::int32_t>& list) {
+    const std::vector<std::int32_t> ids = SortedIds(list);
+    // In a sorted list a repeated id stands next to itself.
+    if (ids.empty() || std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return 0;
+    for (const std::int32_t id : ids) {
+      if (!Holds(chair, id)) return 0;
+    }
+    for (const std::int32_t id : ids) m_tiles.at(id).state = TILE_STATE_DISCARDED;
+    return 1;
+  }
+  bool Holds(int chair, int tile) const {
+    const auto it = m_tiles.find(tile);
+    return it != m_tiles.end() && it->second.state == TILE_STATE_HELD && it->second.holder == chair;
+  }
+  // The chair's tiles by rising id.
+  std::vector<std::int32_t> Hand(int chair) const {
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : m_tiles) {
+      if (Holds(chair, entry.first)) ids.push_back(entry.first);
+    }
+    return ids;
+  }
+  // Asks the table about every tile and every chair through its public queries.
+  void ExpectMatches(CTileDealTable& t) const {
+    ASSERT_EQ(t.GetWall().size(), m_tiles.size());
+    for (const auto& [id, tile] : m_tiles) {
+      EXPECT_EQ(t.StateOf(id), tile.state) << id;
+      EXPECT_EQ(t.WallTileAt(t.FindWallPos(id)), id);
+      // The holder has a meaning only while the tile is held.
+      if (tile.state != TILE_STATE_HELD) continue;
+      EXPECT_EQ(t.HolderOf(id), tile.holder) << id;
+      for (int c = 0; c < m_chairs; ++c) EXPECT_EQ(t.IsHeldBy(c, id) != 0, c == tile.holder) << id;
+    }
+    for (int c = 0; c < m_chairs; ++c) {
+      const std::vector<std::int32_t> hand = Hand(c);
+      std::vector<std::int32_t> listed(m_tiles.size(), -1);
+      t.ListChairTiles(c, listed.data(), static_cast<int>(listed.size()));
+      EXPECT_EQ(SortedIds(listed), hand) << "chair " << c;
+      if (hand.empty()) continue;
+      EXPECT_TRUE(Holds(c, t.FirstHeldTile(c))) << "chair " << c;
+      EXPECT_EQ(t.HoldsAll(c, hand.data(), static_cast<int>(hand.size())), 1) << "chair " << c;
+    }
+  }
+
+ private:
+  struct Tile {
+    int state = TILE_STATE_WALL;
+    int holder = -1;
+  };
+  int m_chairs;
+  std::map<std::int32_t, Tile> m_tiles;
+};
+
 class DealTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +157,8 @@
         if (e.state == TILE_STATE_HELD && e.holder == c && kind >= 0 && kind < 64)
           ++held[static_cast<std::size_t>(kind)];
       }
+      // The chair's total leaves out the same kinds as the recount.
+      EXPECT_EQ(t.ChairTileCount(c), std::accumulate(held.begin(), held.end(), 0)) << c;
       // A failed ASSERT leaves only this helper; the calling test goes on.
       for (int k = 0; k < 64; ++k)
         ASSERT_EQ(t.KindCountOf(c, k), held[static_cast<std::size_t>(k)]) << c << "/" << k;
@@ -188,13 +270,17 @@
   t.SetFirstDealChair(0);
   t.DealTiles();
   const int tile1 = t.FirstHeldTile(1), tile2 = t.FirstHeldTile(2);
+  HandModel model(t);
   // A refused move gives 0. The three refusals leave the counts at 34 each, which the 33 and 35
   // after the real move confirm.
   EXPECT_EQ(t.MoveTile(tile1, 1), 0);  // already there
   EXPECT_EQ(t.MoveTile(tile1, 7), 0);  // no such chair
   EXPECT_EQ(t.MoveTile(999, 2), 0);
+  model.ExpectMatches(t);  // a refusal changes no tile at any chair
   EXPECT_EQ(t.MoveTile(tile1, 2), 1);
   EXPECT_EQ(t.HolderOf(tile1), 2);
+  EXPECT_EQ(model.Move(tile1, 2), 1);
+  model.ExpectMatches(t);  // tile1 moved and no other tile did
   EXPECT_EQ(t.ChairTileCount(1), 33);
   EXPECT_EQ(t.ChairTileCount(2), 35);
   ExpectCountsConsistent(t);
@@ -216,6 +302,7 @@
   EXPECT_EQ(t.StateOf(tile2), TILE_STATE_HELD);
   EXPECT_EQ(t.ChairTileCount(2), 35);
   EXPECT_EQ(t.DealTick(), 0u);
+  model.ExpectMatches(t);
   list[5] = tile1;
   // Moves the time on from the deal, so the tick compared below is that of the discard.
   m_clock.Advance(5);
@@ -225,6 +312,8 @@
   // Chair 2 had 34 tiles, gained tile1 and now loses both listed ones: 34 + 1 - 2 = 33.
   EXPECT_EQ(t.ChairTileCount(2), 33);
   EXPECT_EQ(t.DealTick(), GetTickCount());
+  EXPECT_EQ(model.Discard(2, list), 1);
+  model.ExpectMatches(t);
   ExpectCountsConsistent(t);
   EXPECT_EQ(t.MoveTile(tile1, 3), 0);  // a discarded tile no longer moves
   EXPECT_EQ(t.StateOf(999), TILE_STATE_MISSING);
@@ -240,6 +329,53 @@
   mine[3] = mine[0];
   EXPECT_EQ(t.HoldsAll64(3, mine.data()), 0);
   EXPECT_EQ(t.HoldsAll(3, mine.data(), 0), 0);
+}
+
+TEST_F(DealTableTest, ALongRunOfMovesAndDiscardsFollowsTheModel) {
+  MahjongDealTable t;
+  SeatAll(t);
+  t.Shuffle();
+  t.SetFirstDealChair(3);
+  t.DealTiles();
+  HandModel model(t);
+  model.ExpectMatches(t);
+  // Both are indexed by the expected result: 0 for a refused call, 1 for an accepted one.
+  int moves[2] = {}, discards[2] = {};
+  DWORD dealTick = t.DealTick();
+  for (int step = 0; step < 400; ++step) {
+    m_clock.Advance(1);
+    const int tile = RandomBelow(140);  // 136-139 are not in the wall
+    if (step % 4 != 3) {
+      const int chair = RandomBelow(5);  // there is no chair 4
+      const int expected = model.Move(tile, chair);
+      EXPECT_EQ(t.MoveTile(tile, chair), expected) << tile << " to " << chair;
+      ++moves[expected];
+    } else {
+      const int chair = RandomBelow(4);
+      const std::vector<std::int32_t> hand = model.Hand(chair);
+      const int pick = RandomBelow(static_cast<int>(hand.size()));
+      std::vector<std::int32_t> list(64, -1);
+      if (!hand.empty())
+        list[static_cast<std::size_t>(RandomBelow(32))] = hand[static_cast<std::size_t>(pick)];
+      // Every second discard also lists an arbitrary tile, which is mostly not the chair's to
+      // discard.
+      if (step % 8 == 7) list[static_cast<std::size_t>(32 + RandomBelow(32))] = tile;
+      const int expected = model.Discard(chair, list);
+      EXPECT_EQ(t.DiscardTiles(chair, list.data()), expected) << "chair " << chair;
+      if (expected == 1) dealTick = GetTickCount();
+      ++discards[expected];
+    }
+    EXPECT_EQ(t.DealTick(), dealTick);  // only an accepted discard stamps it
+    model.ExpectMatches(t);
+    ExpectCountsConsistent(t);
+    // Later steps would only repeat the first difference.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  // The run proves something only if each kind of call was both accepted and refused.
+  for (int result = 0; result < 2; ++result) {
+    EXPECT_GT(moves[result], 0) << result;
+    EXPECT_GT(discards[result], 0) << result;
+  }
 }
 
 TEST_F(DealTableTest, ListingAndWalkingAreBounded) {
@@ -272,6 +408,10 @@
   empty.SetTileState(empty.WallTileAt(0), TILE_STATE_HELD);
   empty.SetTileHolder(empty.WallTileAt(0), 2);
   empty.GiveKindCount(2, empty.WallTileAt(0));
+  ExpectCountsConsistent(empty);
+  const HandModel single(empty);
+  EXPECT_EQ(single.Hand(2), std::vector<std::int32_t>{empty.WallTileAt(0)});
+  single.ExpectMatches(empty);
   EXPECT_EQ(empty.AdvanceToChairWithTiles(), 2);  // 3, then 2
   EXPECT_EQ(empty.NextChairWithTiles(0), 2);
 }
@@ -429,6 +569,41 @@
   EXPECT_EQ(r.Words(174, 512), std::vector<std::int32_t>(512, -1));
 }
 
+TEST_F(DealTableTest, SnapshotFollowsMovedAndDiscardedTiles) {
+  MahjongDealTable t;
+  SeatAll(t);
+  t.Shuffle();
+  t.SetFirstDealChair(0);
+  t.DealTiles();
+  HandModel model(t);
+  // Chair 1 gives three tiles to chair 3, which discards one of them and one of its own.
+  const std::vector<std::int32_t> given = model.Hand(1);
+  const std::int32_t own = model.Hand(3).front();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.MoveTile(given[i], 3), 1);
+    EXPECT_EQ(model.Move(given[i], 3), 1);
+  }
+  std::vector<std::int32_t> list(64, -1);
+  list[0] = given[0];
+  list[63] = model.Hand(0).front();  // the last place counts too: not chair 3's tile, so refused
+  EXPECT_EQ(t.DiscardTiles(3, list.data()), 0);
+  list[63] = own;
+  EXPECT_EQ(t.DiscardTiles(3, list.data()), 1);
+  EXPECT_EQ(model.Discard(3, list), 1);
+  EXPECT_EQ(model.Hand(1).size(), 31u);
+  EXPECT_EQ(model.Hand(3).size(), 35u);  // 34 + 3 - 2
+  std::vector<std::int32_t> snap(1441, 0);
+  const RecordReader r(snap);
+  for (int viewer = 0; viewer < 4; ++viewer) {
+    ASSERT_EQ(t.FillStateRecord(snap.data(), 5764, viewer, 0), 1);
+    for (int c = 0; c < 4; ++c) {
+      const std::vector<std::int32_t> shown = SortedIds(r.Words(174 + 64 * c, 64));
+      EXPECT_EQ(shown, c == viewer ? model.Hand(c) : std::vector<std::int32_t>()) << viewer << "/" << c;
+    }
+  }
+  model.ExpectMatches(t);  // writing the records changed no tile
+}
+
 TEST_F(DealTableTest, TestDealFileRoundTrip) {
   testsupport::TempProgramDir dir;
   CTileDealTable t = SmallTable(4);
@@ -498,7 +673,9 @@
   ASSERT_GE(kind, 0);
   wanted[kind] = 3;
   std::vector<std::int32_t> picked(64, 7);
+  const HandModel before(t);
   const int n = t.PickTilesByKind(wanted, 0, picked.data());
+  before.ExpectMatches(t);  // picking changes no tile, picked or not
   // Three tiles are asked for, but the chair may hold only two of the kind, and then two are
   // picked.
   EXPECT_EQ(n, std::min(3, t.KindCountOf(0, kind)));
